In fullscreen the mouse cursor stays on top of the portrait view even when nobody touches the mouse, which spoils the picture for anyone playing with a gamepad or on a touch screen. While a fullscreen window has the keyboard focus, hide the cursor after the mouse has rested for two seconds, and at once when a finger or a pad is used. Clicking, scrolling or really moving the mouse brings it back, but a bump of a point or two does not. In windowed mode, after focus loss and once the back end closes, the cursor must be visible.

The event pump hands each SDL event to two consumers, `input.Handle` and `gamepads->Handle`, and then returns the collected `WindowEvents`. Neither call has anything to do with how the cursor looks, and `Impl` holds no state about it. SDL shows the cursor by default, so in fullscreen it stays wherever the mouse was last left. `SdlWindow` probably does not hide it either, but I still have to check its implementation.

The game has a single pointer that mouse, fingers and pads all share, so a player can go through a whole session without the mouse. For that player the arrow is only an obstacle over the view. A mouse player does need it, because it shows where the next press lands. Hiding it for good in fullscreen would therefore be wrong, and the decision has to follow the device that is in use.

The back end is the right place for this. It is the one spot where mouse, finger and pad events pass together, and it already runs between frames. `SdlInput` folds mouse and fingers into one pointer and `Gamepads` knows only pads, so either of them would see half of the picture. A small class in the same source file, owned by `Impl`, keeps the rule together and needs no change to any header.

The class, `CursorHider`, separates noting from acting. `Handle` only records what an event says about the devices, and `Update` runs once after the loop and decides. If one pump delivers both a pad press and a mouse click, the later event wins and SDL gets at most one `SDL_ShowCursor` call. `SetHidden` also returns early when the state is unchanged, so a quiet frame makes no such call at all.

For the fullscreen test I ask SDL for the window with the keyboard focus and look at its `SDL_WINDOW_FULLSCREEN` flag. That one question covers both conditions: `SDL_GetKeyboardFocus` returns null once the focus is gone, and the desktop variant of fullscreen contains the same bit. The alternative is to follow F11, Alt+Enter and the remembered state separately, which duplicates knowledge that `SdlWindow` keeps private and could drift away from it.

The start of the two seconds needs care. If the rest time were a plain time point with a default value, a window that opens in fullscreen would find an enormous rest on the first pump and hide the cursor immediately. `restingSince_` is therefore an `std::optional`: empty means that the count starts at the next `Update`. Mouse use empties it, and so does every pump without a focused fullscreen window, so the count also starts afresh after switching to fullscreen or regaining the focus.

Touch has a trap of its own. By default SDL also synthesises mouse events from fingers, marked with `SDL_TOUCH_MOUSEID` in their `which` field. If those counted as mouse use, each tap would hide the cursor through `SDL_FINGERDOWN` and could bring it straight back through the synthetic click. `Handle` skips motion and button events that carry this id, so a touch only ever hides.

For pads, a button press counts as use, and so does an axis whose value exceeds 8192 in either direction, which is about a quarter of the range. Sticks seldom rest at exactly zero, and a worn one may keep sending small values. Without a threshold, a pad lying idle on the table would take the cursor away from somebody who is using the mouse.

The opposite case is a mouse that moves a little without being used, for example because a rumbling pad lies on the same desk. While the cursor is hidden, `OnMotion` adds up the absolute `xrel` and `yrel` and reveals the cursor only at 4 points. The sum starts again when more than 500 ms pass between two motions, so isolated jitter does not add up over several minutes. Slow deliberate movement still arrives as a run of close events and gets through.

Take a fullscreen window whose mouse was last moved 2.5 seconds ago, with no other input since. Today the pump passes on whatever arrived and returns, and the cursor is still drawn. With the change, `Update` compares 2.5 seconds with `kCursorRest`, which is 2 seconds, and calls `SDL_ShowCursor(SDL_DISABLE)` unless an earlier pump has already done so. In a windowed game the same pause changes nothing, because `Update` takes its first branch and keeps the cursor shown.

Now let the hidden cursor receive a motion with `xrel` 1 and `yrel` 0. The travel is 1, which is below 4, so the cursor stays hidden. A motion with `xrel` 3 and `yrel` -2 gives at least 5, so `MouseUsed` clears the rest time and the `Update` of that pump shows the cursor again. A click or a turn of the wheel reveals it without any travel, since neither happens through a bumped desk.

The destructor has to play its part too. Cursor visibility belongs to SDL rather than to one window, so while SDL stays initialised a second back end in the same process would inherit a hidden cursor while its own `hidden_` says that it is shown. Calling `cursor.Show()` right after `SaveState`, while the window still exists, prevents this. I prefer the explicit call to a destructor on the helper, because `~SdlBackend` already spells out its order step by step.

What callers get does not change. Every event still reaches `input.Handle` and `gamepads->Handle` with the same arguments and in the same order, and nothing is added to `WindowEvents`. The desktop loop calls `PumpEvents` itself, so it needs no new call. One limit is deliberate: a mouse button held perfectly still counts as rest, so the cursor can vanish during such a hold, and it returns with the next real movement or the release.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)` after pushing events and pumping. It should pin down that a pad press hides the cursor in a focused fullscreen window but not in windowed mode, that a motion of 1 point leaves it hidden while one of 5 points shows it, and that a click marked with `SDL_TOUCH_MOUSEID` does not reveal it. It should also check that destroying the back end leaves the cursor visible. Such a test needs a window system that really grants the keyboard focus, so it probably has to skip itself where none does.

@@ -1,12 +1,15 @@
 // The desktop back end: SDL owns the window and events, GlRenderer draws the model. Events are
 // pumped by the desktop loop before each frame so that quit and focus changes are seen before
-// the frame runs; the input phase then reads the state those events built.
+// the frame runs; the input phase then reads the state those events built. The same events
+// decide whether the mouse cursor is shown in fullscreen.
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,17 +21,125 @@
 
 namespace platform {
 
+namespace {
+
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{2};
+// A hidden cursor comes back once the mouse has travelled this many window points without a
+// pause longer than the gap; anything less is taken for a bumped or rumbling desk.
+constexpr int kRevealTravel = 4;
+constexpr Uint32 kNudgeGapMs = 500;
+// The axis value, out of 32767, above which a pad counts as used; sticks seldom rest at zero.
+constexpr int kPadAxisUse = 8192;
+
+// Hides the mouse cursor while a focused fullscreen window is played without the mouse: after
+// the mouse has rested for a while, or at once when a finger or a pad is used.
+class CursorHider {
+public:
+    // Notes which device is in use; the cursor itself changes only in Update.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+            // SDL also makes mouse events out of touches; those say nothing about the mouse.
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID)
+                    OnMotion(event.motion);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (event.button.which != SDL_TOUCH_MOUSEID)
+                    MouseUsed();
+                break;
+            case SDL_MOUSEWHEEL:
+                MouseUsed();
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+                dismissed_ = true;
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (std::abs(static_cast<int>(event.caxis.value)) > kPadAxisUse)
+                    dismissed_ = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Call once per pump, after its events, so that the device used last decides.
+    void Update() {
+        if (!FullscreenHasFocus()) {
+            // Also makes the rest count from the moment fullscreen or focus comes back.
+            MouseUsed();
+            Show();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!restingSince_)
+            restingSince_ = now;
+        SetHidden(dismissed_ || now - *restingSince_ >= kCursorRest);
+    }
+
+    void Show() { SetHidden(false); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The desktop kind of fullscreen contains the same flag bit.
+    static bool FullscreenHasFocus() {
+        SDL_Window* focused = SDL_GetKeyboardFocus();
+        return focused != nullptr && (SDL_GetWindowFlags(focused) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    void OnMotion(const SDL_MouseMotionEvent& motion) {
+        if (hidden_) {
+            if (motion.timestamp - lastMotionMs_ > kNudgeGapMs)
+                travel_ = 0;
+            lastMotionMs_ = motion.timestamp;
+            travel_ += std::abs(motion.xrel) + std::abs(motion.yrel);
+            if (travel_ < kRevealTravel)
+                return;
+        }
+        MouseUsed();
+    }
+
+    void MouseUsed() {
+        dismissed_ = false;
+        restingSince_.reset();
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_)
+            return;
+        hidden_ = hidden;
+        travel_ = 0;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    // Empty: the rest starts counting at the next Update.
+    std::optional<Clock::time_point> restingSince_;
+    // A finger or a pad was used after the mouse.
+    bool dismissed_ = false;
+    bool hidden_ = false;
+    // Travel of the mouse while the cursor is hidden, and the time of its latest motion.
+    int travel_ = 0;
+    Uint32 lastMotionMs_ = 0;
+};
+
+}  // namespace
+
 // Joins window, renderer, pads and event-fed input into one back end. PumpEvents updates the input
 // state and reports what the loop must act on, PollInput then turns that state into one RawInput
 // with the pads laid on top, and Render draws, and captures if asked, before Present swaps. Create
 // opens the window first because the renderer needs its GL context, and the destructor releases
-// the renderer before the window for the same reason.
+// the renderer before the window for the same reason. The cursor is settled at the end of each
+// pump, from the same events.
 struct SdlBackend::Impl {
     Engine* engine = nullptr;
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<Gamepads> gamepads;
     std::unique_ptr<GlRenderer> renderer;
     SdlInput input;
+    CursorHider cursor;
     Uint64 lastPoll = 0;
     double lastRenderMs = 0;
     // Empty means no capture is pending.
@@ -84,6 +195,9 @@
 SdlBackend::~SdlBackend() {
     // Writes into the prefs given to Create, which must therefore still be alive.
     impl_->window->SaveState();
+    // The cursor's visibility belongs to SDL, not to the window, so a back end opened later in
+    // this process would otherwise start with it hidden.
+    impl_->cursor.Show();
     impl_->gamepads.reset();
     impl_->renderer.reset();  // GL objects go while the context still exists
     impl_->window.reset();
@@ -141,7 +255,10 @@
         // input.
         impl_->input.Handle(event, mapping);
         impl_->gamepads->Handle(event);
-    }
+        impl_->cursor.Handle(event);
+    }
+    // Runs even when no event came, since the mouse's rest ends by time alone.
+    impl_->cursor.Update();
     return out;
 }
 
